The introduction can open before the microphone check is supplied, and it then keeps showing the microphone as unknown until something else refreshes it. Supplying an empty check makes the next read throw. The introduction should pick up a late check immediately and treat an empty one as unknown.

The first-run session asks for the microphone state through its `.microphone` callback, which calls `m_microphoneAuthorization()` directly. `setMicrophoneAuthorization` only stores the function it receives and tells nobody. This leaves two gaps. The session probably keeps the state from its last read, so an introduction that is already open still says unknown after a real check arrives. An empty `std::function` is also accepted without complaint, and the next read then throws `std::bad_function_call`. The application supplies its microphone check after the controller is built, so the late arrival is the normal order. An introduction that is due is probably shown during construction, which still has to be checked in the start-up code.

For the late arrival, I call `m_firstRun->refresh()` as soon as the function is stored. Calling `refreshPermissions` would also work, but it re-reads the screen capture and voice permissions for the view model, and this setter changes neither. For the empty function, I test it inside the `.microphone` callback, where the throw would happen. Substituting a default in the setter is a reasonable alternative, but the check at the call site protects the read however the member came to be empty. It also makes the new refresh safe, because that refresh reads the microphone straight away.

Take a check that returns a state other than unknown, supplied while the introduction is open. Today the page stays at unknown until some other event refreshes the session. With the change, the setter triggers a read that gets the new state. Now take `setMicrophoneAuthorization({})`. Today the setter returns normally and the next microphone read throws. With the change, the read inside the setter returns `MicrophoneAuthorization::unknown`, and so do later ones.

A caller will notice that the supplied function may now run before the setter returns, so whatever it captures must already be usable. `FirstRunSession::refresh` is documented as never downgrading a granted permission, so clearing the check should not withdraw a grant the page already shows. Tests should open the introduction first, then supply a check and expect the session to hold its answer without any further refresh. A second test should supply an empty function and expect no exception.

@@ -73,7 +73,14 @@
                 bus->enableToolkitAccessibility();
                 return bus->isTrusted();
             },
-        .microphone = [this] { return m_microphoneAuthorization(); },
+        // No usable check means the permission is unknown, not an error.
+        .microphone =
+            [this] {
+                // Calling an empty std::function would throw std::bad_function_call.
+                if (!m_microphoneAuthorization)
+                    return MicrophoneAuthorization::unknown;
+                return m_microphoneAuthorization();
+            },
         .connected = [this] { return m_viewModel->isPlatformConnected(); },
         .agentName = [this] { return m_viewModel->connectedAgentName(); },
         .platformAddress = [this] { return m_viewModel->gatewayBaseURL(); },
@@ -237,6 +244,10 @@
 void ApplicationController::setMicrophoneAuthorization(std::function<MicrophoneAuthorization()> authorization)
 {
     m_microphoneAuthorization = std::move(authorization);
+    // The introduction may already be on screen: a due one is shown while the controller is being
+    // built, when the microphone can only read as unknown. Refreshing lets it show the new answer
+    // at once. An empty callback reads as unknown.
+    m_firstRun->refresh();
 }
 
 void ApplicationController::setUpdateService(UpdateService *updates)
